The tests for the SDK's colour, view and button helpers leave several documented results unchecked. The view's frame values are set but mostly not read back through the helpers. The border, the all-corner radius and the shadow with chosen values are not exercised. Only one button arrangement is checked by where the image and title land. Please cover these, along with bare or digitless hex texts, black and fully opaque hex values, and a normal-state background colour showing in other states. A mistake there would move or recolour screens unnoticed. Helper behaviour must stay as it is.

The helpers under test are thin, and so a mistake in one of them is easy to make and hard to see. A reader that returns `width` where it should return `height` still compiles, and so does an arrangement that leaves the image on the wrong side of the title. The tests should therefore pin the results that the helper headers promise. My change only adds expectations, because I see nothing in the helpers that needs to behave differently.

The frame accessors show the gap most clearly. `FrameAccessorsChangeOneValue` is about setting an edge or a centre, and a setter can be right while the matching reader is wrong. I add a test beside it that reads `x`, `y`, `centerX`, `centerY`, `width`, `height`, `left` and `top` through function pointers, and then reads `size` and `origin` directly. The readers are static functions that take a `const UIView&`, so they fit a table of plain pointers without lambdas.

The choice of frame matters in that test. With a frame of 10, 20, 30, 40 the vertical centre is 20 + 40 / 2 = 40, which equals the height, so a `centerY` that returned the height would pass. With 10, 20, 30, 50 the centre is at 25 and 45, while the width and height are 30 and 50. The only values that still coincide are `left` with `x` and `top` with `y`, and those are meant to be equal. I considered adding a getter column to the setter table instead, but that would tie each read to a write, and two matching mistakes could cancel out.

For the hex texts, the present `"#4988FD"` row has a prefix and upper-case letters. The header also promises the form with `0x` and the form with no prefix, in any case. I add `"0x4988FD"` and the mixed-case `"4988fD"`, and both must give 0x49, 0x88 and 0xfd. A colour with three different channels is a better probe than a grey one, because it also catches swapped channels.

The digitless texts are the other edge of the same parser. `"#"` and `"0x"` become empty once the prefix is taken off, and `" \r\n"` becomes empty once it is trimmed. A parser that looked at the first digit before checking the length would go wrong here. The new rows expect `clear` for these three inputs, in line with the `"#fff"` row, which is also refused. I place all five rows in the middle of the table, right after `"#4988FD"`, so the order of the rows at its end does not change.

For hex values, the present checks take 0x112233, whose top byte is zero, and 0x80112233, whose top byte gives an alpha of 128 / 255. Two values remain that a shortcut could get wrong. The value 0 has a zero alpha byte like any plain six-digit value, so it must be opaque black, yet code that treated 0 as "no colour" would return the clear colour. The value 0xff112233 must have an alpha of 255 / 255, which is exactly 1, so it must equal the colour read from 0x112233. Both comparisons can be exact, because no rounding enters into either alpha.

The layer helpers need two small tests. The first sets a border of 2 in a given colour and a corner radius of 4, then checks the width, the colour, the radius, the full corner set and the clipping. I start from a new view, so `maskedCorners` is already `UIRectCornerAllCorners`. The check therefore says that `setLayerCornerRadius` leaves all four corners rounded. It does not say that the helper restores them after a partial rounding, which I would have to confirm in its body first.

The second layer test passes a corner radius of 8, a shadow radius of 2 and an offset of 1, 3 to the long shadow helper. The two radii are both floats and sit next to each other in the parameter list, so swapping them is a natural mistake, and distinct numbers expose it. I check just the three values that the caller passes. The shadow's colour and opacity are probably the same as those of `setShadow`, but the signature does not promise that, so I leave them out.

The button arrangements take the most thought. The present end of that test measures style 0 by its rectangles: the two centres share one vertical line and the gap is `s / 2`. Inset numbers alone do not tell a reader where things end up, so I measure the other three styles in the same way. Style 2 uses insets on one side of each part, as style 0 does, so each part moves by half of them. The image ends up below the title with a gap of `s / 2`, which is 2 when `s` is 4.

Styles 1 and 3 behave differently, because each part has opposite left and right insets and so moves by the full amount. In style 1 the image moves 2 to the left and the title moves 2 to the right, so a gap of 4 opens between two parts that touched before. In style 3 the parts change places, and the gap is again 4, now between the title's right edge and the image's left edge. Both keep one horizontal middle line, so I compare the vertical centres too. I keep the existing tolerance of 0.01, since the title's measured size may be fractional.

The background test currently ends by showing that a highlighted colour does not leak into the normal state. The other direction is worth pinning, since `UIButton` documents that a state without its own value shows the normal one. After blue is set for the normal state, the disabled state must return the pixel 0, 0, 255, 255. The highlighted state must still return the same image as before, and comparing pointers is enough to show that it was not replaced. I guard the disabled image with `ASSERT_TRUE`, because its pixels are read next.

I keep these checks in the tests they belong to where the subject is the same, and start new tests where the present name would no longer fit. Each expected value comes from the header comments, the parameter names or the geometry already measured for style 0. If one of them fails later, the table's trace or the test's name points to the helper at fault.

@@ -29,6 +29,12 @@
         { "  f0f0f0\n", f0 },
         { "\t#F0F0F0 \r\n", f0 },
         { "#4988FD", UIColor::rgb(0x49, 0x88, 0xfd) },
+        { "0x4988FD", UIColor::rgb(0x49, 0x88, 0xfd) },
+        { "4988fD", UIColor::rgb(0x49, 0x88, 0xfd) },
+        // Nothing is left of these once the white space or the prefix is off.
+        { "#", clear },
+        { "0x", clear },
+        { " \r\n", clear },
         { "#fff", clear },
         { "#f0f0f0f0", clear },
         { "", clear },
@@ -55,11 +61,41 @@
     // the top byte the alpha is 128 / 255, about 0.5.
     EXPECT_EQ(UIColor::rgb(0x11, 0x22, 0x33, 1), UIColorExtension::fromHexValue(0x112233));
     EXPECT_EQ(UIColor::rgb(0x11, 0x22, 0x33, float(0x80) / 255.0f), UIColorExtension::fromHexValue(0x80112233));
+    EXPECT_EQ(UIColor::rgb(0x11, 0x22, 0x33, 1), UIColorExtension::fromHexValue(0xff112233));
+    // The value 0 is opaque black by the same rule, not the clear colour.
+    EXPECT_EQ(UIColor::blackColor(), UIColorExtension::fromHexValue(0));
     // The alpha passed in wins over the ff in the value's top byte.
     EXPECT_EQ(UIColor::rgb(0x11, 0x22, 0x33, 0.5f), UIColorExtension::fromHexValueAlpha(0xff112233, 0.5f));
     // In the short form each digit is divided by 15: F gives 1, 0 gives 0 and 5 gives a third.
     EXPECT_EQ((UIColor { 1, 0, 1.0f / 3, 1 }), UIColorExtension::fromShortHexValue(0xF05));
     EXPECT_EQ((UIColor { 1, 0, 1.0f / 3, 0.25f }), UIColorExtension::fromShortHexValueAlpha(0xF05, 0.25f));
+}
+
+TEST(UIViewExtension, FrameAccessorsReadOneValue)
+{
+    // With a height of 50 the centre (25, 45) differs from every other value of the frame, so a
+    // reader that returns the wrong one is caught.
+    const UIView view({ 10, 20, 30, 50 });
+    struct {
+        const char* what;
+        float (*get)(const UIView&);
+        float expected;
+    } rows[] = {
+        { "x", UIViewExtension::x, 10 },
+        { "y", UIViewExtension::y, 20 },
+        { "centerX", UIViewExtension::centerX, 25 },
+        { "centerY", UIViewExtension::centerY, 45 },
+        { "width", UIViewExtension::width, 30 },
+        { "height", UIViewExtension::height, 50 },
+        { "left", UIViewExtension::left, 10 },
+        { "top", UIViewExtension::top, 20 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.expected, row.get(view));
+    }
+    EXPECT_EQ((CGSize { 30, 50 }), UIViewExtension::size(view));
+    EXPECT_EQ((CGPoint { 10, 20 }), UIViewExtension::origin(view));
 }
 
 TEST(UIViewExtension, FrameAccessorsChangeOneValue)
@@ -124,6 +160,29 @@
     EXPECT_FALSE(view.layer().masksToBounds);
 }
 
+TEST(UIViewExtension, LayerBorderAndCornerRadius)
+{
+    UIView view({ 0, 0, 10, 10 });
+    const UIColor color = UIColor::rgb(0x49, 0x88, 0xfd);
+    UIViewExtension::setLayerBorderWidthBorderColor(view, 2, color);
+    EXPECT_EQ(2.0f, view.layer().borderWidth);
+    EXPECT_EQ(color, view.layer().borderColor);
+    UIViewExtension::setLayerCornerRadius(view, 4);
+    EXPECT_EQ(4.0f, view.layer().cornerRadius);
+    EXPECT_EQ(uint32_t(UIRectCornerAllCorners), view.layer().maskedCorners);
+    EXPECT_TRUE(view.layer().masksToBounds);
+}
+
+TEST(UIViewExtension, ShadowTakesTheValuesPassed)
+{
+    // Two different radii, so that a swap of the neighbouring parameters shows.
+    UIView view({ 0, 0, 10, 10 });
+    UIViewExtension::setShadowWithCornerRadiusShadowRadiusShadowOffset(view, 8, 2, { 1, 3 });
+    EXPECT_EQ(8.0f, view.layer().cornerRadius);
+    EXPECT_EQ(2.0f, view.layer().shadowRadius);
+    EXPECT_EQ((CGSize { 1, 3 }), view.layer().shadowOffset);
+}
+
 TEST(UIButtonExtension, EdgeInsetStylesPlaceImageAndTitle)
 {
     UIButton button({ 0, 0, 200, 100 });
@@ -166,6 +225,24 @@
     const CGRect title = button.titleRect();
     EXPECT_NEAR(image.x + image.width / 2, title.x + title.width / 2, 0.01);
     EXPECT_NEAR(s / 2, title.y - (image.y + image.height), 0.01);
+    // Style 2 is the same column with the image below, again s / 2 apart.
+    UIButtonExtension::layoutButtonWithEdgeInsetsStyleImageTitleSpace(button, 2, s);
+    const CGRect image2 = button.imageRect();
+    const CGRect title2 = button.titleRect();
+    EXPECT_NEAR(image2.x + image2.width / 2, title2.x + title2.width / 2, 0.01);
+    EXPECT_NEAR(s / 2, image2.y - (title2.y + title2.height), 0.01);
+    // Styles 1 and 3 are rows on one middle line. Each part moves by its full inset, so the gap is
+    // the whole s = 4, with the image left of the title in style 1 and right of it in style 3.
+    UIButtonExtension::layoutButtonWithEdgeInsetsStyleImageTitleSpace(button, 1, s);
+    const CGRect image1 = button.imageRect();
+    const CGRect title1 = button.titleRect();
+    EXPECT_NEAR(image1.y + image1.height / 2, title1.y + title1.height / 2, 0.01);
+    EXPECT_NEAR(s, title1.x - (image1.x + image1.width), 0.01);
+    UIButtonExtension::layoutButtonWithEdgeInsetsStyleImageTitleSpace(button, 3, s);
+    const CGRect image3 = button.imageRect();
+    const CGRect title3 = button.titleRect();
+    EXPECT_NEAR(image3.y + image3.height / 2, title3.y + title3.height / 2, 0.01);
+    EXPECT_NEAR(s, image3.x - (title3.x + title3.width), 0.01);
 }
 
 TEST(UIButtonExtension, BackgroundColorForStateIsAOnePixelImage)
@@ -180,6 +257,12 @@
     EXPECT_EQ((std::vector<uint8_t> { 255, 0, 0, 255 }), image->pixels());
     // The colour belongs to the state it was set for; the normal state gets no background from it.
     EXPECT_EQ(nullptr, button.backgroundImageForState(UIControlStateNormal));
+    // A normal colour also shows in a state without its own, and leaves the highlighted one alone.
+    UIButtonExtension::setBackgroundColorForState(button, { 0, 0, 1, 1 }, UIControlStateNormal);
+    const UIImage* disabled = button.backgroundImageForState(UIControlStateDisabled);
+    ASSERT_TRUE(disabled);
+    EXPECT_EQ((std::vector<uint8_t> { 0, 0, 255, 255 }), disabled->pixels());
+    EXPECT_EQ(image, button.backgroundImageForState(UIControlStateHighlighted));
 }
 
 } // namespace
